When velmora-cut encodes sound anew for an M4A, the sound-only tests check the codec, rate, channel count and length, then stop. An M4A holding silence, swapped channels or sound that starts a few samples late would still pass. The tests should also hold such an M4A against the source's own sound: on every channel it must be in step with a decode of the whole source from the segment's start. Please cover a mono source and a 24-bit FLAC source for M4A as well. MP3 results and copied AAC packets stay checked as they are.

The sound-only test ends with a comparison of the output's samples against the whole-file decode, but an early return stands in front of it. That return is taken when the codec is mp3, and also when it is aac and `row.copied` is false. For the second case the remark beside the return gives the reason: the sound is encoded anew, so its values are not the source's. That is true, but it means the content of an encoded M4A is not compared with the source at this point at all.

WavS16ToM4a takes that path. If the M4A holds the right number of samples and all of them are zero, the present lines remove the directory and return, and the row passes. The same happens if the left and right channels change places, or if the sound starts ten samples late. The length check probably catches a whole extra frame of encoder priming in some cases, but it cannot tell what the samples are.

A bit-exact comparison is not an option for a lossy encoder, and neither is the tolerance of 65536 on 32-bit samples, which is one 16-bit step. What an encoder does keep is the place of the sound. The support header already has `SoundMismatches` for this. In its noisy mode it takes blocks of 2048 sample frames and requires each to line up best with no shift within 24 samples either way, and to differ from the reference by no more than a quarter of its loudness. I prefer it to a second hand-written search loop, because its limits are already the ones meant for sound that is held to its placement only.

The noisy mode reads channel 0 only, which would let a broken second channel through. So I call it once per channel, with accessors that ignore the channel they are handed and read the one being checked. The accessors return 0 outside the decoded samples, so a short output is compared as silence and does not read past the end. `DecodeSamples` gives 16-bit values by default, and that is also the scale on which the function's near-silence threshold is set.

The reference has to start where the segment starts. The test already works that out as `first`, but only after the early return, and it counts interleaved values instead of sample frames. I therefore limit the early return to mp3, let the encoded case reach the calculation of `first`, and pass `first / channels` to the new check. For a start of 1 s in stereo sound at 44100 Hz that begins at 0, `first` is 88200, and the reference begins at sample frame 44100.

With the new lines, an all-zero M4A fails: the difference from the reference equals the reference's whole loudness, well over a quarter of it. An M4A that is ten samples late fails too, because shifting the reference by ten samples gives a lower cost than no shift. A correct encode of these tones should pass, since the coding noise of a plain tone is far below a quarter of its loudness. I compare `expected` sample frames and ignore anything after them, because the length check lets the end run on to the end of an AAC frame.

MP3 keeps its early return. Its output is whole frames that start before the segment does, so sample 0 of the output is not the sample at the segment's start, and this reference would be the wrong one. Copied AAC is also unaffected: it still goes on to the comparison within one 16-bit step.

I add two rows so that the check covers more than one kind of input. One is a mono 16-bit WAV, where the per-channel loop runs once and the interleaving is trivial. The other is the 24-bit FLAC at 48000 Hz, whose samples have to be converted from a wider integer before encoding. The FLAC row uses the same fixture name and arguments as the existing FLAC rows probably do, so the cached file should be shared. The comments on the table and on `exact` have to mention encoded sound as well, since they promise the source's samples or one 16-bit step.

@@ -454,8 +454,9 @@
 
 // The sound-only kinds, one row per source and target: the kind the name
 // asks for, in the form the kind promises, holding the segment's samples
-// as a decode of the whole source gives them; or refused before anything
-// is written, saying why.
+// as a decode of the whole source gives them, or in step with that decode
+// where the sound is encoded anew; or refused before anything is written,
+// saying why.
 namespace sound_only {
 
 struct SoundRow {
@@ -465,7 +466,9 @@
     const char* target;
     const char* codec;            // of the output; empty when the cut is refused
     const char* sampleFormat;     // as ffprobe names the output's
-    bool exact = true;            // integer sound, bit for bit; else within one 16-bit step
+    // Integer sound, bit for bit; else within one 16-bit step, or in its
+    // place only where it is encoded anew.
+    bool exact = true;
     const char* said = "";        // in the output of velmora-cut
     bool copied = false;          // the output's packets are the source's own
 };
@@ -491,6 +494,8 @@
     {"MatroskaAacToM4a", "so-aac.mka", Tone(44100) + "-c:a aac -aac_pns 0 -b:a 128k", "cut.m4a", "aac", "fltp", false,
      "", true},
     {"WavS16ToM4a", "so-s16.wav", Tone(44100) + "-c:a pcm_s16le", "cut.m4a", "aac", "fltp", false},
+    {"WavS16MonoToM4a", "so-s16-mono.wav", Tone(44100, 1) + "-c:a pcm_s16le", "cut.m4a", "aac", "fltp", false},
+    {"Flac24ToM4a", "so-24.flac", Tone(48000) + "-c:a flac -sample_fmt s32", "cut.m4a", "aac", "fltp", false},
     {"Mp3ToMp3", "so.mp3", Tone(44100) + "-c:a libmp3lame -b:a 128k", "cut.mp3", "mp3", "fltp", false, "", true},
     {"WavS16ToMp3IsRefused", "so-s16.wav", Tone(44100) + "-c:a pcm_s16le", "cut.mp3", "", "", true,
      "there is no MP3 encoder"},
@@ -518,6 +523,25 @@
             hashes.push_back(line.substr(at, line.find('|', at) - at));
     }
     return hashes;
+}
+
+// Sound encoded anew keeps its place, not its values: on every channel, the
+// first `frames` sample frames of `out` are in step with the whole-file
+// decode of `source` from its sample frame `first` on.
+void CheckPlacement(const fs::path& out, const fs::path& source, long first, long frames, long channels) {
+    const auto sound = cutcheck::DecodeSamples(out), whole = cutcheck::DecodeSamples(source);
+    const auto at = [&](const std::vector<std::int16_t>& samples, long frame, long channel) {
+        const long i = frame * channels + channel;
+        return frame >= 0 && i < long(samples.size()) ? int(samples[std::size_t(i)]) : 0;
+    };
+    for (long channel = 0; channel < channels; ++channel) {
+        // Noisy sound is compared on one channel a call: the one picked here.
+        long wrong = -1;
+        const long bad = cutcheck::SoundMismatches(
+            [&](long j, long) { return at(sound, j, channel); },
+            [&](long j, long) { return at(whole, first + j, channel); }, frames, 1, true, &wrong);
+        EXPECT_EQ(bad, 0) << "channel " << channel << " is out of step with the source's from sample " << wrong;
+    }
 }
 
 class SoundOnlyKinds : public ::testing::TestWithParam<SoundRow> {};
@@ -569,13 +593,18 @@
         const auto first = std::search(theirs.begin(), theirs.end(), own.begin(), own.end());
         EXPECT_NE(first, theirs.end()) << "the packets are not the source's own, in order";
     }
-    if (std::string(row.codec) == "mp3" || (std::string(row.codec) == "aac" && !row.copied)) {
+    if (std::string(row.codec) == "mp3") {
         fs::remove_all(dir);
-        return;  // encoded anew, or whole frames: not the source's samples
+        return;  // whole frames, from before the start: not the segment's samples
     }
     const double origin = cutcheck::StreamStart(source, "a:0");
     const double soundStart = cutcheck::FrameTimes(source, "a:0").front().start - origin;
     const long first = std::lround((kStart - soundStart) * rate) * channels;
+    if (std::string(row.codec) == "aac" && !row.copied) {
+        CheckPlacement(out, source, first / channels, expected, channels);
+        fs::remove_all(dir);
+        return;  // encoded anew: in the source's place, not its values
+    }
     long differing = 0;
     for (long i = 0; i < expected * channels && i < long(sound.size()); ++i) {
         const long j = first + i;
